Conversions whose source is a LIS unit text go through `UNLCVT`, but the tests check the harder outcomes only through `UNUCVT`. Reciprocal units, units of different dimension groups, an unknown source text and units with an offset are all unchecked for `UNLCVT`. A mistake there would silently turn gauge pressures, temperatures or periods held in LIS units into wrong values.

Please cover these four outcomes for LIS sources: status and factor in each, the offset wherever a conversion or a group mismatch defines it, and the message for a group mismatch. The existing checks should stay as strict as they are.

`UNLCVT` is declared as the counterpart of `UNUCVT` for values held in LIS units. The source text is taken as a LIS mnemonic or an added LIS unit name first, and everything else is meant to behave the same. The tests for reciprocal units, for different groups and for an unknown text call only `UNUCVT`. If `UNLCVT` lost the reciprocal status, or reported a mismatch against the wrong kind of unit, those three tests would still pass.

The gap matters because the two routines resolve the source differently. "S" is seconds when it is read as a LIS unit and siemens when it is read as DLIS. A reciprocal conversion from "S" to "Hz" therefore tests both the look-up and the status handling: siemens would not be expected to give `kReciprocal` against hertz. With "s" in a `UNUCVT` call, that ambiguity never arises.

I add the LIS calls to the tests that already describe each outcome, so the two routines stand side by side. The alternative is one large test for `UNLCVT`, but that would separate the rule for reciprocal units from its LIS case. Offsets are the exception and get a test of their own. They need a small tolerance, and I don't want to bring that tolerance into any check that compares an offset exactly. The existing `Conversion` struct already carries a factor and an offset, so the new test can use it as it is.

For reciprocal units the header says that 1 / (x * factor) is meant. From "S" to "Hz" the factor should be 1 and the offset 0. From "MS" to "Hz" the factor should be 0.001, so a reading of 4 milliseconds gives 1 / (4 * 0.001), which is 250 Hz. This second pair adds something that the existing "kHz" from "ms" pair cannot show. There the scales cancel to 1000 * 0.001 = 1, so a factor that ignored both scales would pass. Both calls come before the check that the console is empty, which therefore also covers them.

For different groups I convert "S" to "m". The status should be `kDifferentGroups`, and the factor and offset should be 1 and 0. The message should name "LIS UNIT S", whereas the existing call with "s" prints "DLIS UNIT s". The console capture accumulates text, so I keep what it holds before the call and expect exactly one further line after it. That leaves the present comparison of the first two messages untouched.

An unknown source such as "furlong" is no LIS unit, so it should fall through to the ordinary look-up and end with `kUnknownExpression` and factor 1. I don't pin the message text here. The header says how the text is looked up, but it does not say which routine name the final signal carries for `UNLCVT`, and a test should not guess that. I leave the offset out for the same reason, since the existing `UNUCVT` check in that test covers only status, factor and the console text.

The offset cases are "KPAG" to "kPa", "DEGF" to "degC" and "DEGF" to "K". With x * factor + offset, a gauge reading of 0 becomes about 101.325 kPa. A reading of 212 DEGF becomes 212 / 1.8 - 32 / 1.8, which is 100 degC, and the same reading becomes 373.15 K. If the offset were dropped, 212 DEGF would come out as about 117.78 degC with status 0, and none of the three tests I extend would notice. The other `UNLCVT` checks probably deal only with plain factors, which still has to be checked.

The variables are shared within each test, so a call that wrote nothing could pass on values left by the one before. I therefore reset the status to -1 and the factor to 0 before each new call. Where the offset is checked I also set it to -1 at the start of that group of calls. No library code changes, because the header already promises all of this behaviour.

@@ -67,6 +67,19 @@
   UNUCVT("kHz", "ms", factor, offset, status);
   EXPECT_EQ(status, unit_codes::kReciprocal);
   EXPECT_DOUBLE_EQ(factor, 1000 * 0.001);
+  // The same from LIS units, where "S" is seconds and not siemens.
+  factor = 0;
+  offset = -1;
+  status = -1;
+  UNLCVT("Hz", "S", factor, offset, status);
+  EXPECT_EQ(status, unit_codes::kReciprocal);
+  EXPECT_DOUBLE_EQ(factor, 1);
+  EXPECT_EQ(offset, 0);
+  factor = 0;
+  status = -1;
+  UNLCVT("Hz", "MS", factor, offset, status);
+  EXPECT_EQ(status, unit_codes::kReciprocal);
+  EXPECT_NEAR(factor, 0.001, 1e-15);  // 4 milliseconds are 250 Hz
   EXPECT_EQ(console.text(), "");  // stored, not signalled
 }
 
@@ -83,6 +96,18 @@
             " %UN-E-UNICVT, DLIS UNIT m AND DLIS UNIT s ARE IN DIFFERENT DIMENSION GROUPS\n"
             " %UN-E-UNICVT, LIS UNIT FT AND DLIS UNIT 1E-6 m2/m2 ARE IN DIFFERENT DIMENSION\n"
             " -UN-E-UNICVT, GROUPS\n");
+  // A source held in LIS units is named as the LIS unit it is.
+  const std::string before = console.text();
+  factor = 0;
+  offset = -1;
+  status = -1;
+  UNLCVT("m", "S", factor, offset, status);
+  EXPECT_EQ(status, unit_codes::kDifferentGroups);
+  EXPECT_EQ(factor, 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(console.text(),
+            before +
+                " %UN-E-UNICVT, DLIS UNIT m AND LIS UNIT S ARE IN DIFFERENT DIMENSION GROUPS\n");
 }
 
 TEST_F(UnitConversion, AnUnknownTextIsSignalledUnderUnucvt) {
@@ -96,6 +121,12 @@
   EXPECT_EQ(console.text(),
             " %UN-E-UNCTOI, UNIT EXPRESSION furlong IS UNKNOWN AND CANNOT BE INTERPRETED\n"
             " %UN-E-UNUCVT, UNIT EXPRESSION furlong IS UNKNOWN AND CANNOT BE INTERPRETED\n");
+  // Nor is it known as the unit of values held in LIS units.
+  factor = 0;
+  status = -1;
+  UNLCVT("m", "furlong", factor, offset, status);
+  EXPECT_EQ(status, unit_codes::kUnknownExpression);
+  EXPECT_EQ(factor, 1);
 }
 
 TEST_F(UnitConversion, IndexesThatNameNoUnit) {
@@ -299,5 +330,23 @@
   UNUCVT("m", "F", factor, offset, status);
   EXPECT_NE(status, 0);
 }
+
+// LIS units whose zero is not the target's: the offset comes with the factor.
+TEST_F(UnitConversion, TextsConvertedFromLisUnitsKeepTheOffset) {
+  const Conversion cases[] = {
+      {"kPa", "KPAG", 1, 101.32499694824219},
+      {"degC", "DEGF", 1 / 1.8, -32 / 1.8},
+      {"K", "DEGF", 5.0 / 9, 459.67 * 5 / 9},
+  };
+  for (const Conversion& c : cases) {
+    double factor = 0;
+    double offset = -1;
+    int32_t status = -1;
+    UNLCVT(c.target, c.source, factor, offset, status);
+    EXPECT_EQ(status, 0) << c.target << " from " << c.source;
+    EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor) << c.target << " from " << c.source;
+    EXPECT_NEAR(offset, c.offset, 1e-9) << c.target << " from " << c.source;
+  }
+}
 }  // namespace
 }  // namespace wellio
